The development server's first published settings are fixed in the code: the news text, changeCutoff, allowRegister and email_address_support. Trying the application against a server with closed registration or another news text means recompiling or altering the database by hand.

Let an optional settings.txt beside catalogue.json in the content folder give other first values for these four, as "name=value" lines, with blank lines and lines starting with "#" ignored. Without the file, seeding stays as it is. A malformed line, another name or a repeated name should stop the seeding with an error naming the line. A database that already has a user keeps its settings.

When the database has no user, SeedDevDatabase reads catalogue.json and then stores literal values for the published settings: "news", "changeCutoff", "allowRegister" and "email_address_support". The catalogue comes from the content folder, so a developer can vary it without touching the program. The settings next to it have no such source. A developer who wants to see how the application behaves with registration closed has to change the "1" in the code and build again, or alter the stored rows after the first start.

The content folder is the natural place for these values, because it already holds the rest of the first data and its path already arrives as the content parameter. The signature of SeedDevDatabase can therefore stay as it is. The call in server/main.cpp passes the content folder, the account, the data host and the error string, and it needs nothing new. A further parameter or a field in DevAccount would mean changing the header and the caller for something that belongs with the content.

I considered putting the values into catalogue.json as another member. That file is generated, so hand-made choices would probably be lost whenever it is generated again. A plain text file of "name=value" lines is easy to write by hand, and ClsSettings::LoadSecrets already uses the same form for its secrets file. Whether the generator leaves other files in the folder alone still has to be checked, but at worst settings.txt has to be put back before a fresh database is seeded.

I limit the file to the four names that the seeding stores with fixed values. "data_host" is deliberately not one of them. SeedDevDatabase sets it from dataHost before it looks for a user, so a value from the file would hold for the first run only and be overwritten at the next start. Accepting any name would also let a typing error create a useless row while the intended setting kept its default, and the developer would have no hint why.

Take a settings.txt whose two lines are "news=Maintenance on Friday" and "allowRegister = 0". Today the file has no effect, and the database ends up with the built-in news text and "1" for "allowRegister". With the new code the defaults are still set first, and then the two chosen values replace them, so "news" holds "Maintenance on Friday" and "allowRegister" holds "0". "changeCutoff" keeps "2020-01-01 00:00:00" and "email_address_support" keeps "support@localhost", because the file does not mention them.

Now take a file whose third line is "newz=Hello". The name is not among the four, so the seeding returns false, and error holds the path followed by ` line 3: "newz" is no setting to choose here`. A line without an equals sign and a name given a second time fail in the same way, each with its own reason. I prefer refusing a repeated name to letting the last one win, since two values for one setting in so short a file are almost certainly a mistake.

The order of the steps matters. The file is read together with the catalogue, before any of the four settings is stored and before the demo account is added. A bad line therefore leaves the database without a user, and once the file is corrected the next start seeds it. The chosen values are also stored before AddUser. If ClsSettings::Set refuses one of them, the function returns false while HasUser would still give false, so the next start tries again and does not take a half-configured database as finished.

The HasUser check stays in front of all this. On a database with a user the function returns true before it opens settings.txt, so later starts keep what is stored, even if the file has changed or has become malformed since. That matches what the header promises. It also means that a developer who wants different values on an existing database has to start with a fresh one, which is already true for changes to the catalogue.

Some details of the parsing deserve care. Blanks and tabs around the name and the value are dropped, and so is a carriage return at the end of a line, so a file saved with Windows line endings does not store a stray character. Only the first equals sign separates the name from the value, which leaves a news text free to contain another one. A "#" starts a comment only at the beginning of a line, so one inside a value is kept. An empty value is accepted and stored as empty text, which is a sensible way to ask for no news.

The values themselves are not checked. The four settings are read elsewhere, and I would have to guess which forms their readers accept for "changeCutoff" or "allowRegister". The file stores what the developer writes, just as the present literals are stored as written. A wrong date is then visible in the settings table, and the remedy is to correct the file and seed a fresh database.

A file that cannot be opened counts as absent, because the standard stream gives no portable way to tell a missing file from one that may not be read. An error while reading is different. If the stream goes bad after it was opened, the seeding fails with the path in the message, so a partly read file is not taken for a complete one. The existing catalogue reader remains strict about its own file, since the catalogue is required and the settings file is not.

A test should seed an empty database from a content folder without settings.txt and expect the four present values. A second case should use a file with a comment, an empty line, spaces around an equals sign and a value containing "=", and check both the replaced and the untouched settings. Further cases should cover an unknown name, "data_host", a repeated name and a line without "=", expecting false, the right line number in error and no row in Users. A last case should seed once, change the file, call the function again and find the first values still stored.

@@ -1,4 +1,6 @@
-// The development server's first data (see devSeed.h).
+// The development server's first data (see devSeed.h). An optional "settings.txt" beside the catalogue gives
+// published settings other first values: "name=value" lines; empty lines and lines starting with "#" are
+// ignored.
 #include "devSeed.h"
 
 #include "arrangement.h"
@@ -14,7 +16,10 @@
 #include "song.h"
 #include "user.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -23,6 +28,12 @@
 // is an ordinary user.
 constexpr long long s_administrator = 1;
 constexpr long long s_demo_user = 2;
+
+// The settings that "settings.txt" may give. "data_host" is not among them: every start sets it anew.
+constexpr const char* s_choosable_settings[] = {"news", "changeCutoff", "allowRegister", "email_address_support"};
+
+// Chosen values by setting name.
+using DevSettings = std::map<std::string, std::string>;
 
 void ActAs(long long idUser)
 {
@@ -40,6 +51,61 @@
     ClsString reason;
     if (!in || !parser.Parse(text.str().c_str(), json, reason)) {
         error = path + ": " + static_cast<const char*>(reason);
+        return false;
+    }
+    return true;
+}
+
+// The text without the blanks, tabs and carriage returns around it.
+std::string TrimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads one line of "settings.txt" into settings; false with the reason for a line that is refused.
+bool ReadSettingLine(const std::string& line, DevSettings& settings, std::string& reason)
+{
+    const std::string text = TrimBlanks(line);
+    if (text.empty() || text[0] == '#')
+        return true;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        reason = "not of the form name=value";
+        return false;
+    }
+    const std::string name = TrimBlanks(text.substr(0, equals));
+    const auto end = std::end(s_choosable_settings);
+    if (std::find(std::begin(s_choosable_settings), end, name) == end) {
+        reason = "\"" + name + "\" is no setting to choose here";
+        return false;
+    }
+    if (!settings.emplace(name, TrimBlanks(text.substr(equals + 1))).second) {
+        reason = "\"" + name + "\" is given twice";
+        return false;
+    }
+    return true;
+}
+
+// Reads the chosen settings; a file that cannot be opened counts as absent and chooses nothing.
+bool ReadSettings(const std::string& path, DevSettings& settings, std::string& error)
+{
+    std::ifstream in(path);
+    if (!in)
+        return true;
+    std::string line;
+    for (unsigned long number = 1; std::getline(in, line); ++number) {
+        std::string reason;
+        if (!ReadSettingLine(line, settings, reason)) {
+            error = path + " line " + std::to_string(number) + ": " + reason;
+            return false;
+        }
+    }
+    if (in.bad()) {
+        error = path + ": could not be read";
         return false;
     }
     return true;
@@ -73,6 +139,18 @@
            insert.Bind(3, salt) && insert.Bind(4, "Demo Worship Leader") && insert.Execute(true);
 }
 
+// Stores the chosen settings over the defaults; error names the first that fails.
+bool StoreSettings(const DevSettings& settings, std::string& error)
+{
+    for (const auto& setting : settings) {
+        if (!ClsSettings::GetSingleton()->Set(setting.first.c_str(), setting.second.c_str())) {
+            error = "could not store the setting \"" + setting.first + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Inserts every element of json[name] as a T; error names the first that fails.
 template <class T>
 bool InsertAll(const ClsJson& json, const char* name, std::string& error)
@@ -104,12 +182,17 @@
     if (HasUser())
         return true;
     ClsJson catalogue;
-    if (!ReadJson(content + "/catalogue.json", catalogue, error))
+    DevSettings chosen;
+    if (!ReadJson(content + "/catalogue.json", catalogue, error) ||
+        !ReadSettings(content + "/settings.txt", chosen, error))
         return false;
     settings->Set("news", "Welcome to the Velmora development server.");
     settings->Set("changeCutoff", "2020-01-01 00:00:00");
     settings->Set("allowRegister", "1");
     settings->Set("email_address_support", "support@localhost");
+    // Before the account: a failure here leaves no user, so the next start seeds again.
+    if (!StoreSettings(chosen, error))
+        return false;
     if (!AddUser(account)) {
         error = "could not add the demo account";
         return false;
